The simulation hash tests leave two things open. A wake is the only particle they hold to be one machine's own, although submarine wakes, engine trails and the visual random numbers also belong to one machine, and for such changes the hash of each separate part is not compared. Nor is there a check that putting a changed value back restores the earlier hash, which comparing replays and loaded games relies on. Please cover both, so that a hash that picks up display state or remembers past changes fails under a clear label.

The hash exists to compare machines, runs, replays and loaded games frame by frame. That needs it to ignore what one machine keeps for itself, and to depend on the state as it stands and not on the steps that led there. The test WhatOnlyOneMachineKeepsLeavesTheHashAlone covers the first property with a short table. The opening comment of the file names the second property nowhere, and ThePartsThatDifferAreNamed deals only with how differences are reported.

In the table of one machine's state, the only particle is PARTICLE_SHIPWAKE. The particle system has four kinds: PARTICLE_SHIPWAKE is 0, PARTICLE_SUBWAKE is 1, PARTICLE_TRAIL is 2 and PARTICLE_FLAME is 3. The flames live in the game pool, which is filled alike on every machine, and the other three live in the visual pool, because they depend on where the local player looks. A sorting mistake that sent kind 1 or 2 to the game pool would go unnoticed by the present table, since it tries kind 0 alone. I therefore add the two missing kinds with the same arguments as the ship's wake, so that the kind is all that distinguishes the rows.

The random generators have the same split. GameRandom is the simulation's generator, while VisualRandom serves drawing and GameVisualRandom serves the game thread's purely visual draws. Two machines with different views make different numbers of visual draws, so neither visual state may enter the hash. One draw from each, with 10 as the argument, is enough to exercise this. I leave OrderPickRandom out, because it drives the computer's choice of what to order and so does not belong among one machine's own things.

The loop of that test compares only HashSimulation before and after the change. HashSimulationParts is what names the place where two runs part, so local state that leaked into one of the parts would send someone to the wrong place. I take the parts before the change as well and expect NameSimulationDifference to return an empty string afterwards. This also improves a failure: if a trail did reach the particle hash, the message would show the name of the part beside the row's label, where today two large numbers and that label are printed without the name of the part.

For the second property I want a table in which each row has both a change and the step that takes it back. The loop records the hash and the parts, makes the change, expects a different hash, undoes the change, and expects the recorded hash and an empty difference. The check in the middle matters: without it, a row whose change did nothing would pass the comparison at the end while proving nothing.

Take the tank's place as an example. The cast puts G_TANK at x 10000, so the change makes it 10001 and the undo makes it 10000 again. The hash at 10001 has to differ from the first one, and the hash at the second 10000 has to equal it. A hash that mixed in a counter of changes, or carried something over from its last call, would differ at the end. Under the present lines no comparison is made after a value has been put back, so such a fault would pass here.

I considered giving the existing table of simulation changes an optional undo, but many kinds of change to the simulation have no clean inverse. Taking a missile out of its pool, for instance, restores the count but probably not the pool's cursor, and whether the hash covers that cursor is nothing a test of this property should depend on. A separate table of plain fields keeps the claim exact: the state really is the same again, so the hash must be too.

Most rows use steps that do not depend on the starting value: adding and subtracting the same amount, or toggling the lowest bit of a mission flag with an exclusive or. That matters because missionFlags and missionTimers are globals, and I would rather not assume what an earlier test left in them. The fired event is the exception. It is set to EVENT_NONE and then back to EVENT_SET_FLAG, which is probably the method the fixture gives it and has to be checked there. The undo steps also mean that this test hands those globals on as it found them.

The comments need to follow the table. The opening comment lists what one machine keeps and should mention trails and the visual random numbers, as well as the new property. The comment above the table speaks of one wake made by the same call as the flame, and now two wakes and a trail fit that description. It should also say that the visual draws are the counterpart of the simulation's own generator.

What these tests pin down are relations between hashes and never a fixed hash value, so a deliberate change to the way the hash is computed does not disturb them. The part label goes with every expectation, in the old loop and in the new one, so a failure points straight at its row.

@@ -1,7 +1,8 @@
 // The simulation's hash, which the determinism tests compare frame by
 // frame: a change to any part of what every machine must agree on changes
 // it; what is only one machine's (names, the interface's order counts, the
-// local frame count, wakes) does not.
+// local frame count, wakes and trails, the visual random numbers) does not;
+// and a change taken back brings the former hash back.
 #include "orders_fixture.h"
 
 #include "ai/ailists.h"
@@ -135,9 +136,10 @@
 
 TEST_F(SimHashTest, WhatOnlyOneMachineKeepsLeavesTheHashAlone)
 {
-    // Several of these mirror a case above that does change the hash. The wake is made by the same
-    // call as the flame and differs only in its kind, and the order counts differ only in whose
-    // factory they belong to.
+    // Several of these mirror a case above that does change the hash. The wakes and the trail are
+    // made by the same call as the flame and differ only in their kind, the order counts differ
+    // only in whose factory they belong to, and the visual random numbers come from generators
+    // kept apart from the simulation's.
     const struct {
         const char* part;
         std::function<void()> change;
@@ -148,13 +150,53 @@
         {"a person's factory's order counts", [] { SetOrderCount(FindUnitByGuid(G_FACTORY)->orderList, O_TANK, 3); }},
         {"a unit's place on the screen", [] { FindUnitByGuid(G_TANK)->screenBox[0] = 17; }},
         {"a ship's wake", [] { AddParticle(PARTICLE_SHIPWAKE, 5000, 5000, 1000, 1, 1, 1, 30); }},
+        {"a submarine's wake", [] { AddParticle(PARTICLE_SUBWAKE, 5000, 5000, 1000, 1, 1, 1, 30); }},
+        {"an aircraft's trail", [] { AddParticle(PARTICLE_TRAIL, 5000, 5000, 1000, 1, 1, 1, 30); }},
+        {"the window thread's random numbers", [] { VisualRandom(10); }},
+        {"the game thread's visual random numbers", [] { GameVisualRandom(10); }},
     };
     for (const auto& c : cases) {
         // Taken again for every case, as these changes also stay in place; a case that did move
         // the hash would then fail alone and not drag the later ones with it.
         u64 before = HashSimulation();
+        std::vector<u64> parts = HashSimulationParts();
         c.change();
         EXPECT_EQ(HashSimulation(), before) << c.part;
+        // No part may notice the change either; one that does is named in the failure.
+        EXPECT_EQ(NameSimulationDifference(HashSimulationParts(), parts), "") << c.part;
+    }
+}
+
+TEST_F(SimHashTest, AChangeTakenBackBringsTheFormerHashBack)
+{
+    // The hash stands for the state and not for the steps that led to it: a replay or a loaded
+    // game may reach the same state in another way and still has to compare equal. The cases alter
+    // plain fields only, because a list or a pool may keep a trace of an entry that is gone.
+    const struct {
+        const char* part;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } cases[] = {
+        {"a unit's place", [] { FindUnitByGuid(G_TANK)->x += 1; }, [] { FindUnitByGuid(G_TANK)->x -= 1; }},
+        {"a player's money", [] { players[1].resources -= 1; }, [] { players[1].resources += 1; }},
+        {"a player's technology", [] { players[2].techProgress += 1; }, [] { players[2].techProgress -= 1; }},
+        {"a player's units ordered", [] { players[2].unitsOrdered += 1; }, [] { players[2].unitsOrdered -= 1; }},
+        {"the frame", [] { gframecount++; }, [] { gframecount--; }},
+        {"a mission flag", [] { missionFlags[3] ^= 1; }, [] { missionFlags[3] ^= 1; }},
+        {"a mission timer", [] { missionTimers[1] += 250; }, [] { missionTimers[1] -= 250; }},
+        {"a fired event", [this] { event->method = EVENT_NONE; }, [this] { event->method = EVENT_SET_FLAG; }},
+        {"the ground", [] { level.heights[40] += 8; }, [] { level.heights[40] -= 8; }},
+        {"a generation point", [] { genPoints[0].nextOrderFrame += 300; }, [] { genPoints[0].nextOrderFrame -= 300; }},
+    };
+    for (const auto& c : cases) {
+        u64 before = HashSimulation();
+        std::vector<u64> parts = HashSimulationParts();
+        c.change();
+        // Without this a change that did nothing would pass the checks after the undo.
+        EXPECT_NE(HashSimulation(), before) << c.part;
+        c.undo();
+        EXPECT_EQ(HashSimulation(), before) << c.part;
+        EXPECT_EQ(NameSimulationDifference(HashSimulationParts(), parts), "") << c.part;
     }
 }
 
